The helpers application has no step for the header's signed division and remainder. Their rounding for negative values, and the stop on a zero divisor or on the smallest word divided by -1, cannot be driven from its command line.

Add the modes `div` and `rem`, each taking one operand `A/B` and printing the result in decimal. A and B are decimal text, or `min` for the smallest word, which decimal text cannot express. An operand of any other form prints `absent`. A forbidden division must stop the run in the helper itself. The existing steps keep their output.

The program runs one step per pair of arguments, a mode and an operand, and prints one line for each. The opening comment limits it to the conversion helpers and the byte-vector digest, and the modes around `min` match that: `dec` parses and prints a value, `min` prints the smallest word, `hex` prints bytes. None of them takes two numbers. The header also offers `zv_div` and `zv_rem`, which application code must use for division, and the only way they are reached from these steps is inside helpers such as `zv_decimal`.

That indirect use shows little. `zv_decimal` always divides by 10, so neither the zero-divisor check nor the check for the smallest word divided by -1 can ever fire there. The sign of a remainder is hidden as well, because `zv_decimal` negates a negative digit before writing it. A mistake in those guards would leave every line of `dec` and `min` correct, so the two helpers need steps that pass them arbitrary operands.

The arguments come in pairs, and a division needs two numbers. Changing the stride to three for some modes would disturb how every other step is addressed, so I put both numbers into the single operand as `A/B`. The table's `str_index_of` gives the offset of the first slash and `str_slice` cuts the two sides out. I rely on the `to` argument of `str_slice` being an exclusive end, which its signature comment suggests but which is worth checking against the runtime.

The smallest word needs its own spelling. `zv_parse_decimal` accepts nothing below -9223372036854775807, and its answer for bad text, `ZV_ABSENT`, is exactly the smallest word. If I passed the parser's answer straight to the division, `x/-1` would trap as though the smallest word had been requested, and `x/2` would print a plausible but meaningless quotient. So `operand` reports success separately from the value: the text `min` yields `ZV_ABSENT` with success, and an absent answer from the parser is a failure.

For a malformed operand I print `absent`, the word the `dec` step already prints when parsing fails. This covers an operand without a slash, one with an empty side, and one with a second slash, since the right side of `7/2/1` is `2/1`, which is not decimal text. Both sides are validated before any division happens, so `x/0` prints `absent` and does not trap. A trap from one of these modes should therefore mean that two good operands reached the helper.

I keep `div` and `rem` as separate modes and do not print both results on one line. With a combined step, whichever helper ran first would stop the run on `7/0`, and the guard in the other would never be tested. The two modes share one function, `divide`, that differs only in the helper it calls, and it adds no zero check of its own, because a check there would hide the behaviour the step exists to show.

Take the operand `-7/2`. Today `step` has no branch for `div` or `rem`, so no quotient can be printed. With the new branches, `div` prints `-3` and `rem` prints `-1`, because the helpers truncate toward zero; rounding down would give `-4` and `1`. For `min/10`, `div` prints `-922337203685477580` and `rem` prints `-8`. For `min/-1` either mode stops the run at the helper's breakpoint, while `min/1` under `div` prints `-9223372036854775808`.

A test should pin those values, the mixed signs `7/-2` and `-7/-2`, and the traps for `7/0` and `min/-1` in each mode separately. It should also check that `x/2`, `7` and `7/` print `absent`. The opening comment has to mention division and describe the two operand forms, since it is the program's only description of its modes. The branches for `dec`, `min` and `hex` are untouched, so their lines stay as they are.

@@ -1,9 +1,14 @@
-// zevo-helpersapp: the conversion helpers of the application header and the
-// byte-vector form of the digest, on the real runtime. One step per pair of
+// zevo-helpersapp: the conversion and division helpers of the application
+// header and the byte-vector form of the digest, on the real runtime. One step per pair of
 // arguments (mode, operand), each printing one line:
 //   dec TEXT        zv_parse_decimal, then zv_decimal of the value: the
 //                   canonical text, or "absent"
 //   min -           zv_decimal of the smallest word
+//   div A/B         zv_decimal of zv_div(A, B), where A and B are decimal text
+//                   or "min" for the smallest word; "absent" for an operand
+//                   of another form (traps when B is 0, or A is the smallest
+//                   word and B is -1)
+//   rem A/B         the same with zv_rem(A, B)
 //   hex TEXT        zv_bytes_to_hex of the text's bytes (zv_str_to_bytes)
 //   unhex HEX       zv_hex_to_bytes: "<count>:<the bytes in hex again>", or
 //                   "absent"
@@ -30,6 +35,34 @@
   out(t, t->str_concat(t, s, ZV_LIT(t, "\n")));
 }
 
+// Puts the word that one side of a division names in *word: "min" is the
+// smallest word, any other side is decimal text. Answers 1, or 0 for text of
+// neither form. The answer is apart from the word because the parser's
+// ZV_ABSENT is itself the smallest word.
+int operand(zv_table* t, zv_word s, zv_word* word) {
+  ZV_FUEL(t);
+  if (ZV_IS(t, s, "min")) {
+    *word = ZV_ABSENT;
+    return 1;
+  }
+  *word = zv_parse_decimal(t, s);
+  return *word != ZV_ABSENT;
+}
+
+// The quotient of "A/B" in decimal, or its remainder when rest is not 0;
+// "absent" when x is not of that form. A division that must not happen is
+// left to the trap of the helper.
+zv_word divide(zv_table* t, zv_word x, int rest) {
+  ZV_FUEL(t);
+  const zv_word slash = t->str_index_of(t, x, ZV_LIT(t, "/"));
+  if (slash < 0) return ZV_LIT(t, "absent");
+  zv_word a = 0, b = 0;
+  if (!operand(t, t->str_slice(t, x, 0, slash), &a) ||
+      !operand(t, t->str_slice(t, x, slash + 1, t->str_len(t, x)), &b))
+    return ZV_LIT(t, "absent");
+  return zv_decimal(t, rest ? zv_rem(a, b) : zv_div(a, b));
+}
+
 zv_word step(zv_table* t, zv_word mode, zv_word x) {
   ZV_FUEL(t);
   if (ZV_IS(t, mode, "dec")) {
@@ -37,6 +70,8 @@
     return v == ZV_ABSENT ? ZV_LIT(t, "absent") : zv_decimal(t, v);
   }
   if (ZV_IS(t, mode, "min")) return zv_decimal(t, ZV_ABSENT);
+  if (ZV_IS(t, mode, "div")) return divide(t, x, 0);
+  if (ZV_IS(t, mode, "rem")) return divide(t, x, 1);
   if (ZV_IS(t, mode, "hex")) return zv_bytes_to_hex(t, zv_str_to_bytes(t, x));
   if (ZV_IS(t, mode, "unhex")) {
     zv_word v = zv_hex_to_bytes(t, x);
